When a window asks for a dictionary directly, without deferring, that request should replace whatever the same window asked for before. Today two older answers can still arrive after it. An earlier deferred request is handled from the event loop later, and a finished load still answers a requester that asked again while other requesters were being answered. The window then ends up told about the older language. Please make the newer direct request win in both situations. Requesters that have not asked again should be answered as before, and waitingCount() should keep its meaning.

The contract of requestLanguage says that a new request replaces an earlier wish of the same object. I see two places where an older wish survives a direct request, meaning one with `deferred` false, and speaks last. The last answer probably decides which language a window checks with, so this matters more than a redundant call would.

The first place is requestLanguage itself. A deferred call appends the language to the object's list in `m_deferred` and emits the queued `changeLanguage` signal. A direct call goes straight past that branch to `changeLanguageNow` and leaves the list alone. When the queued signal arrives, onLanguageChanged finds the old language at the head of the list and treats it as current.

Take a requester with "en_US" and "de_DE" both loaded. It asks for "en_US" deferred and then for "de_DE" directly. Under the present lines it hears onSpellerChanged("de_DE") at once, and onSpellerChanged("en_US") when the event loop runs, so it finishes on the language it moved away from. Under the new lines it hears only "de_DE".

The second place is the answering loop after a load. takeWaiting erases every matching entry from `m_waiting` and returns the objects, and onSpellerLoaded and onSpellerNotLoaded then notify them one by one outside the mutex. That is right for locking, because a slot may ask again. However, once the entries are erased, the table no longer holds anything that a newer request could replace. The loop only checks whether the object still exists.

Suppose windows A and B both wait for "en_US", A is answered first, and A's slot asks for "de_DE" on behalf of B, directly, with "de_DE" loaded. B hears "de_DE" immediately, then the loop reaches B and sends "en_US". With the change, B's turn is skipped and "de_DE" stands. If B happens to be answered before A, it hears "en_US" and then "de_DE", which is already the right order.

For the deferred case, the direct path removes the object's entry from `m_deferred` under the mutex before calling `changeLanguageNow`. The queued signal cannot be withdrawn, but it does not have to be: onLanguageChanged already drops a signal whose language is not first in line. The removal belongs in requestLanguage and not in `changeLanguageNow`, because the latter also serves deferred requests when they arrive, and clearing there would discard later deferred wishes of the same object.

A leftover signal could meet a new deferred wish, so I check that too. Say "en_US" is deferred, "de_DE" is asked directly, and then "fr_FR" and "en_US" are deferred. The list is ["fr_FR", "en_US"], while the queue still starts with the old "en_US". That signal does not match the head and is dropped, and the next two match in order. If the new list begins with the same language as the leftover signal, the leftover one is accepted and its later twin finds no match. The new wishes are therefore still handled once each and in their order.

For the loop, I consider checking whether the object is in `m_waiting` again when its turn comes. That catches a newer request that is still loading, but it misses one that was answered at once, because that one leaves no entry. I also consider leaving the entries untouched and comparing languages at each turn. That fails when a slot asks for the same code again after a failure: the new wish looks identical to the old one, and the retry would be consumed by the earlier failure.

So takeWaiting keeps each matching entry but clears its language. An empty language means that the load has ended and the object has not been answered yet. It cannot be confused with a real wish, because DictionaryFolder::isValidCode refuses an empty code, and both loader slots handle an empty name before they take any waiters. A newer direct request either overwrites that entry or removes it, as the existing comment about one language per requester and the removal for a loaded dictionary already imply.

When a turn comes, a small helper looks for the cleared entry under the mutex. If the entry is there, it is removed and the answer goes out after the lock is released. If it is gone or names a language again, the object is passed over. Both loader slots need the same sequence, so I put the loop in one file-local template and pass the answer as a lambda. The lambda is created inside the member function, so it can still call the private notify functions, and the class declaration stays as it is.

Nested answering needs some thought, since a slot may run its own event loop and let another load finish inside it. The inner round matches only entries that name its language, so it ignores those the outer round has cleared. If an object moves to the inner language in between, the inner round answers it and removes its entry, and the outer round then finds nothing for it. Destruction is covered as well: the QPointer is tested before the table is consulted, so a new object at the same address cannot inherit the turn.

Keeping the cleared entries has one visible side effect to prevent. waitingCount() returns the size of `m_waiting`, so a slot that calls it during answering would now also count requesters whose load has already ended. I count only the entries that still name a language, which gives the same number as before in that situation and the full size at other times.

Some behaviour stays deliberately unchanged. Several deferred requests from one object are still handled one after another, so the newest is still handled last. A deferred request made while answers are going out does not cancel the object's turn, because it is handled later from the event loop anyway. The language control asks with `deferred` true, so its calls keep their present path, and a direct call such as the benchmark's only gains the removal of an entry that probably does not exist there.

Tests should pin down both orders. One defers "xx", asks for "zz" directly with both loaded, runs the event loop and expects a single answer naming "zz". Another lets two requesters wait for one language, and whichever is answered first asks for a different, loaded language on behalf of the other; the other must hear only that language. A failure variant should have the first requester ask for the same failing code again for the second, which must then hear one failure, from the retry. Calling waitingCount() inside a slot would guard the count.

@@ -4,8 +4,10 @@
  * Otherwise the requester is recorded in m_waiting and loadLanguage is called, which marks the
  * code in m_loading and either emits loadSpeller or parks the code in m_unsent until
  * onSpellerLoaderInitialized sends it. The loader's reply clears m_loading and answers every
- * waiter for that code outside the mutex. Deferred requests pass through the queued changeLanguage
- * signal and must match the head of the object's m_deferred list.
+ * waiter for that code outside the mutex. Until its turn comes, such a waiter keeps an entry with
+ * an empty language in m_waiting. A newer direct request replaces or removes that entry, and the
+ * older answer is then not sent. Deferred requests pass through the queued changeLanguage signal
+ * and must match the head of the object's m_deferred list, which a direct request clears.
  */
 #include "spell/spellcheckmanager.h"
 
@@ -19,6 +21,47 @@
 #include <algorithm>
 
 #include <hunspell/hunspell.hxx>
+
+namespace {
+
+// The type of SpellCheckManager::m_waiting: the language each requester waits for. An entry with
+// an empty language belongs to a requester whose load has ended but which has not been answered
+// yet. No request records such an entry, because an empty code is not valid.
+using WaitingTable = QHash<QObject *, QString>;
+
+// Ends the wait of an object whose turn to be answered has come. Returns false when its entry is
+// gone or names a language again: the object has asked anew since its load ended, and the older
+// answer no longer concerns it. The caller holds the mutex.
+bool takeTurn(WaitingTable &waiting, QObject *object)
+{
+    const auto it = waiting.find(object);
+    if (it == waiting.end() || !it.value().isEmpty())
+        return false;
+    waiting.erase(it);
+    return true;
+}
+
+// Calls `answer` for each requester that still awaits its turn. The mutex is held only while the
+// table is consulted, never during the call, because the requester's slot may ask again, for
+// itself or for a requester further down the list.
+template<typename Answer>
+void answerInTurn(const QVector<QPointer<QObject>> &requesters, QMutex &mutex, WaitingTable &waiting,
+                  Answer answer)
+{
+    for (const QPointer<QObject> &requester : requesters) {
+        QObject *object = requester.data();
+        if (!object)
+            continue; // destroyed by an earlier requester's slot
+        {
+            QMutexLocker locker(&mutex);
+            if (!takeTurn(waiting, object))
+                continue;
+        }
+        answer(object);
+    }
+}
+
+} // namespace
 
 // Pairs a speller with an encoder built from the speller's own declared encoding, so words reach
 // it as the bytes it expects. The unique_ptr deletes the speller along with the entry.
@@ -142,6 +185,12 @@
         Q_EMIT changeLanguage(object, language);
         return;
     }
+    {
+        QMutexLocker locker(&m_mutex);
+        // A direct request is newer than every deferred one still queued for the object. Their
+        // signals cannot be withdrawn, but without an entry here onLanguageChanged drops them.
+        m_deferred.remove(object);
+    }
     changeLanguageNow(object, language);
 }
 
@@ -153,7 +202,8 @@
         QMutexLocker locker(&m_mutex);
         auto it = m_deferred.find(object);
         // No entry, or a different wish first in line: the request came from
-        // an object that has been destroyed since.
+        // an object that has been destroyed since, or a direct request of the
+        // same object has replaced it.
         if (it == m_deferred.end() || it->isEmpty() || it->first() != language)
             return;
         it->removeFirst();
@@ -182,7 +232,9 @@
     {
         QMutexLocker locker(&m_mutex);
         // m_waiting holds one language per requester, so insert replaces an earlier pending wish
-        // of the same object.
+        // of the same object. Insert and remove both also do away with an entry that only awaits
+        // its turn in answerInTurn, so the object does not hear of the older language after this
+        // one.
         loaded = m_dictionaries.contains(language);
         if (loaded)
             m_waiting.remove(object);
@@ -247,14 +299,12 @@
         if (!m_shuttingDown)
             answered = takeWaiting(bcp47Name);
     }
-    for (const QPointer<QObject> &object : qAsConst(answered)) {
-        if (!object)
-            continue; // destroyed by an earlier requester's slot
+    answerInTurn(answered, m_mutex, m_waiting, [&](QObject *object) {
         // The object has already left m_waiting. If its slot asks again, requestLanguage watches
         // it anew.
         unwatchIfIdle(object);
         notifyChanged(object, bcp47Name);
-    }
+    });
 }
 
 void SpellCheckManager::onSpellerNotLoaded(const QString &bcp47Name)
@@ -266,16 +316,14 @@
     {
         QMutexLocker locker(&m_mutex);
         m_loading.remove(bcp47Name);
-        // Every waiter for the code hears of the failure. The code leaves m_loading, so a later
-        // request starts a fresh load.
+        // Every waiter for the code hears of the failure, unless it asks anew before its turn. The
+        // code leaves m_loading, so a later request starts a fresh load.
         answered = takeWaiting(bcp47Name);
     }
-    for (const QPointer<QObject> &object : qAsConst(answered)) {
-        if (!object)
-            continue;
+    answerInTurn(answered, m_mutex, m_waiting, [&](QObject *object) {
         unwatchIfIdle(object);
         notifyNotLoaded(object);
-    }
+    });
 }
 
 void SpellCheckManager::onObjectDestroyed(QObject *object)
@@ -288,17 +336,17 @@
 QVector<QPointer<QObject>> SpellCheckManager::takeWaiting(const QString &language)
 {
     QVector<QPointer<QObject>> taken;
-    // Scans all waiters; erase returns the next iterator, so removing entries while iterating
-    // skips none.
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it.value() == language) {
-            // Converted to a QPointer, so callers notice a requester destroyed while earlier ones
-            // are being answered.
-            taken.append(it.key());
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
+    // Scans all waiters. An entry that an outer answering round has already cleared matches no
+    // language, so a nested round leaves it to the outer one.
+    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+        if (it.value() != language)
+            continue;
+        // Converted to a QPointer, so answerInTurn notices a requester destroyed while earlier
+        // ones are being answered.
+        taken.append(it.key());
+        // The entry stays, without its language, until the requester's turn. A newer request can
+        // then still replace it, even one for the same language.
+        it.value().clear();
     }
     return taken;
 }
@@ -365,7 +413,10 @@
 int SpellCheckManager::waitingCount() const
 {
     QMutexLocker locker(&m_mutex);
-    return m_waiting.size();
+    // Entries without a language only await their turn to be answered; their load has ended, so
+    // they no longer count as waiting.
+    return int(std::count_if(m_waiting.cbegin(), m_waiting.cend(),
+                             [](const QString &language) { return !language.isEmpty(); }));
 }
 
 const SpellCheckManager::Dictionary *SpellCheckManager::dictionaryFor(const QString &language) const
